The game window always opens at the game area's size times the viewport scale, and the only adjustment made for the screen is to shrink it. On a large desktop a 1024x768 game therefore stays small, and a player who wants a bigger window has only full screen. Please add a setting, "windowscale", that takes either a whole percentage from 50 to 400 or the word "fit" for the largest window the screen's usable area allows. Aspect must be kept. Without the setting the window must come out as today, and an unusable value should be logged and ignored.

WindowSizeFor decides the client size of the window. It multiplies the game area by app_->viewportScale when viewportScaling is set, rounds each side and keeps it at 1 or more. It then asks the host for its usable area and returns early if the window already fits. Only a window that is too large goes through FitFrame, so the screen can make the window smaller but never larger.

The need comes from that one-way adjustment. A game area of 1024x768 without viewport scaling gives a 1024x768 window whether the usable area is 1280x960 or 2560x1400. userinfo.cpp opens the display at exactly 1024x768, so this is a size the program really uses. On the larger screen the picture covers a small part of the desktop, and the player has no windowed alternative.

The frame can already be shown at another size than the one it is drawn at. The comment in WindowSizeFor says that a shrunk window shows the frame scaled, and the contract of THost::Present says that a frame is scaled to fit a window of another size with its aspect kept. Enlarging the window relies on the same property, so the display does not need to know about it. OpenDisplay can go on passing the game's width and height to the display.

I could reuse viewportScale for this, by writing the player's choice into the application object. I decide against it, because that field is documented as one the display and the toolkit read, so a change there probably affects more than the window. A separate factor applied inside WindowSizeFor touches only the window's client size. It comes on top of the viewport scale, so a game that sets its own scale keeps it.

The choice comes from GetSettingString, which this code already uses for the "browser" setting. That avoids a new parameter on WindowSizeFor, whose declaration lives in the header and has to stay as it is. I expect an unset setting to read as empty, as "browser" appears to. It still has to be checked that the command-line reader accepts a setting name it has not met before.

For the value I prefer a whole percentage to a decimal factor. A decimal such as 1.5 brings in the locale's decimal separator and more forms of malformed text, whereas digits alone are easy to check completely. I accept at most three characters, all of them digits, before calling std::stoi, so the conversion can neither throw nor overflow. The result must then lie between 50 and 400, both included. The empty string never reaches that check, because it returns the default first.

The word "fit" needs its own flag, since no fixed percentage describes it. With the flag set, WindowSizeFor must not take the early return for a window that already fits, and FitFrame then gives the largest rectangle of the window's aspect inside the usable area. The other reason for returning early has to stay: when the host reports no usable width or height there is nothing to fit to, so "fit" leaves the window at its normal size.

Take 1024x768 on a usable area of 2560x1400. Today the window is 1024x768 because both sides fit. With "windowscale" at 150 each side is multiplied by 150, increased by 50 and divided by 100 in integers, which gives 1536x1152, and that fits too. With "fit", FitFrame first tries the full width of 2560, needs a height of 1920, and falls back to the height of 1400. The width becomes 1400*1024/768, which truncates to 1866, so the window is 1866x1400.

A percentage must not push the window off the screen, so it is applied before the usable area is looked at. On a usable area of 1920x1040, 150 percent again asks for 1536x1152, which is too high. The existing shrink then makes it 1386x1040, and the existing message about a window that does not fit reports both sizes. I keep that message's text for every window that is too large, and use a separate one when "fit" sets the size of a window that already fits.

A bad value should not stop the game from opening. Texts such as "1000", "20", "-150" or "big" all end in the same place: one log line with the text and the accepted range, and a scale of 100 percent. At 100 the integer formula returns each side exactly, since the added 50 disappears in the division. The default path therefore needs no branch of its own and gives the same sizes as before.

SetFullScreen works out the window size again from gameW_ and gameH_, so a window that comes back from full screen gets the setting as well. Its comment speaks of a single scale and should now mention both. Because the setting is read each time a size is worked out, a changed value takes effect at the next OpenDisplay or the next real switch of mode. Asking for the mode already in use still returns true without touching the window. A bad value is logged again on each of those occasions, which is rare enough to accept.

Tests should pin down the size passed to SetWindowMode for an unset setting, for 150, and for "fit" on a usable area larger than the game. They should also cover 150 on an area that is too small, to show that the shrink comes last, and the bounds 50 and 400 with 49 and 401 just outside them. A host that reports a usable area of zero should leave "fit" at the normal size. It is also worth checking that the display is still opened at the game's own size, because pointer coordinates probably depend on that area and not on the window's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/host/desktop.h"
@@ -17,6 +18,46 @@
 // Set by the constructor and cleared as the destructor's last step, so GetInstance still returns
 // the object while its parts are torn down; a second TPlatform would replace it here.
 TPlatform* gInstance = nullptr;
+
+// The window size the player asks for through the setting "windowscale".
+struct TWindowScale {
+  int percent = 100;  // of the size the window has without the setting
+  bool fill = false;  // as large as the screen's usable area allows
+};
+
+// The percentages the setting may give, both included.
+constexpr int kMinWindowPercent = 50;
+constexpr int kMaxWindowPercent = 400;
+
+// Reads "windowscale": the word "fit", or a whole percentage without a sign or a "%". An empty
+// setting asks for nothing; any other text is logged and asks for nothing either.
+TWindowScale ReadWindowScale() {
+  TWindowScale scale;
+  const TString text = GetSettingString("windowscale");
+  if (text.IsEmpty()) return scale;
+  if (text == "fit") {
+    scale.fill = true;
+    return scale;
+  }
+  const std::string& digits = text.str();
+  // Three digits are enough for the largest percentage, and they keep std::stoi from throwing.
+  if (digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    int percent = std::stoi(digits);
+    if (percent >= kMinWindowPercent && percent <= kMaxWindowPercent) {
+      scale.percent = percent;
+      return scale;
+    }
+  }
+  TraceOut("Display: the setting windowscale \"%s\" is neither fit nor a percentage from %d to %d; it is ignored",
+           text.c_str(), kMinWindowPercent, kMaxWindowPercent);
+  return scale;
+}
+
+// A window side at the percentage, rounded to the nearest pixel and at least 1; 100 leaves a side
+// of 1 or more as it is.
+int ScaleSide(int side, int percent) {
+  return std::max(1, static_cast<int>((static_cast<int64_t>(side) * percent + 50) / 100));
+}
 
 // The stand-in display until a real one is plugged in: one plain colour.
 class TPlainDisplay : public TPlatformDisplay {
@@ -114,6 +155,8 @@
     return false;
   }
   int windowW = 0, windowH = 0;
+  // Only the window takes the scales and the fit to the screen; the display below still opens at
+  // the game's own width x height.
   WindowSizeFor(width, height, &windowW, &windowH);
   if (!host->SetWindowMode(windowW, windowH, fullScreen)) {
     TraceOut("OpenDisplay: the window cannot take %dx%d %s", windowW, windowH, fullScreen ? "full screen" : "in a window");
@@ -148,16 +191,28 @@
   float scale = app_->viewportScaling ? app_->viewportScale : 1.0f;
   *windowW = std::max(1, static_cast<int>(width * scale + 0.5f));
   *windowH = std::max(1, static_cast<int>(height * scale + 0.5f));
+  // The player's own scale comes on top of the viewport scale and before the fit to the screen, so
+  // a large percentage cannot push the window past the usable area.
+  const TWindowScale chosen = ReadWindowScale();
+  *windowW = ScaleSide(*windowW, chosen.percent);
+  *windowH = ScaleSide(*windowH, chosen.percent);
   // A window larger than the screen would be cut off on every side: it
   // shrinks to the usable area, its aspect kept (the frame is shown scaled).
   int usableW = 0, usableH = 0;
   if (THost* host = GetHost()) host->GetUsableSize(&usableW, &usableH);
-  // The size is kept as is when the host reports no usable area or when the window already fits.
-  if (usableW <= 0 || usableH <= 0 || (*windowW <= usableW && *windowH <= usableH)) return;
+  // The size is kept as is when the host reports no usable area, or when the window already fits
+  // and the player did not ask for the largest one.
+  if (usableW <= 0 || usableH <= 0) return;
+  const bool tooLarge = *windowW > usableW || *windowH > usableH;
+  if (!tooLarge && !chosen.fill) return;
   THostRect fit = FitFrame(*windowW, *windowH, usableW, usableH);
   if (fit.Width() <= 0 || fit.Height() <= 0) return;
-  TraceOut("Display: a %dx%d window does not fit the screen's usable %dx%d; it is made %dx%d", *windowW, *windowH,
-           usableW, usableH, fit.Width(), fit.Height());
+  if (tooLarge)
+    TraceOut("Display: a %dx%d window does not fit the screen's usable %dx%d; it is made %dx%d", *windowW, *windowH,
+             usableW, usableH, fit.Width(), fit.Height());
+  else
+    TraceOut("Display: windowscale is fit; the %dx%d window is made %dx%d on the screen's usable %dx%d", *windowW,
+             *windowH, fit.Width(), fit.Height(), usableW, usableH);
   *windowW = fit.Width();
   *windowH = fit.Height();
 }
@@ -170,8 +225,8 @@
   // Asking for the mode already in use succeeds without touching the window or the display.
   if (fullScreen == host->IsFullScreen()) return true;
   int windowW = 0, windowH = 0;
-  // The window size is worked out again from the stored game size, so the scale and the fit to the
-  // screen are applied again.
+  // The window size is worked out again from the stored game size, so the viewport scale, the
+  // setting "windowscale" as it reads now and the fit to the screen are applied again.
   WindowSizeFor(gameW_, gameH_, &windowW, &windowH);
   if (!host->SetWindowMode(windowW, windowH, fullScreen)) return false;
   bool ok = display_->ModeChanged(fullScreen);
